Fit Objects accepts only a full box: a single size or width,height, both of them positive. To bring objects to a common width whatever their height, the user has to invent a huge second number, and a block that has no height is passed over even then.

Let the user type * for either side, as in 100,* or *,50, to leave that side free. The object should keep its proportions, and a free side without a usable length should stay as it is. The requester should mention this. Ordinary sizes must fit as they do now, and squaring must keep its results.

Fit Objects asks for one line of text and turns it into two floats, `W` and `H`. The text before the comma gives `W`, the text after it gives `H`, and without a comma `H` takes the value of `W`. Both must be positive and finite, otherwise the function returns without a word. There is therefore no way to say that only one side matters.

The need is an ordinary one when laying out a zone: several platforms should become 100 wide, and each should take whatever height its proportions give. The present scale is the smaller of `W / w` and `H / h`, so the user can approximate this by typing something like 100,99999. That works only while the invented number is large enough not to win the `std::min`, and nothing in the prompt suggests it.

The trick also fails for a block that has only one side. An absent `h` attribute reads as 0, and the check `!(h > 0.0f)` then passes the block over, although its width alone would be enough to fit it to a width. The area branch has the same limit: both `xlim` and `ylim` must be valid and have a positive extent, even when the user cares about only one of them.

I choose `*` as the mark for a free side because it has no useful meaning today. `format::readFloat` gives 0 for an unreadable text, so 100,* currently ends at the test on `H` and changes nothing. No input that fits objects now is given a new meaning. An empty side, as in "100,", could have served instead, but it looks like an unfinished entry, and I prefer that it stays refused.

Internally a free side could simply be an infinite length, since `std::min` would then pick the other ratio by itself. I decide against that. The present code refuses a typed Infinity, and an infinite length would blur the line between that refused input and a deliberate `*`. It would also not help with an object whose free side is missing, because 0 would still have to be kept out of the division. An explicit `free` flag in `FitSide` states the intent and keeps the old check on typed numbers.

The box then becomes a small value, `FitBox`, with two sides. Its `valid()` asks that each side is free or a usable length, and that at least one of them is not free. That last condition matters because a lone `*` has no comma, so the height copies the width and both sides are free. With nothing to fit to, `*` and `*,*` do nothing, which is also what they do today.

The scale moves into `FitBox::scaleFor`, so that blocks and areas share one rule. It demands a usable length only on the sides that the box limits. With both sides limited, it returns the same `std::min` of the same two ratios as now. With one side free, it returns the ratio of the other side alone, so a missing or zero length on the free side never reaches a division.

Take a block with `w` 40 and `h` 20 and the input 100,*. Under the present lines `W` is 100 and `H` is 0, so the function returns before it looks at any object. Under the new lines the width is limited and the height is free, the scale is 100 / 40 = 2.5, and the block becomes 100 by 50. With the input 100,30 both versions take the smaller of 2.5 and 1.5, which gives 60 by 30.

For an area, take `xlim` "10,50" and `ylim` "0,20" with the input *,10. The present lines read `W` as 0 and return. The new ones use only the height, 10 / 20 = 0.5, so the horizontal extent goes from 40 to 20 and the vertical one from 20 to 10. `limitsText` keeps the first field as written, so the results are "10,30" and "0,10", and the area keeps its first corner as it does for an ordinary fit.

Writing back needs its own care. If the height is free and the block has no `h`, setting `h` to 0 times the scale would create an attribute that the element never had. So each side is written only when its old length is usable. When both sides are limited, `scaleFor` has already required both to be usable, and both are written as before. An area whose free limits text is malformed keeps that text for the same reason.

Areas need one more small thing. `readLimits` returns an invalid `Limits` for a text without exactly one comma or with an end that is not finite, and today the `valid` flag is tested separately from the extent. I add `validExtent()`, which gives 0 for an invalid text, so that an area can go through the same test as a block. One extreme corner differs: two finite ends whose difference overflows a float now cause the area to be skipped, whereas the present lines multiply an infinite extent by a zero scale.

The test for a usable length, positive and finite, is already spelled out in `squareSelection`, in the lambda `sideOf`. Fitting now needs it in several spots, so I give it a name, `isUsableLength`, and let `sideOf` call it too. The expression is identical, so squaring gives the same results, and the two commands cannot drift apart on what counts as a side. The rest of `sideOf` stays, because its choice of the longer or the shorter side has nothing to do with a box.

The prompt has to change, because a mark that nobody is told about is of little use. I keep its present wording and append the hint about `*` before the colon. The title, the empty default text and the trimming of the answer stay. Since the prompt goes through `promptForText` on the port, a test that compares its full text would have to be updated; I think that is unlikely, but it should be checked.

A test should run 100,* and *,50 on a block with both sides, and check that blanks around the mark are accepted. It should also fit a block without `h` to a width and confirm that no `h` appears, then fit the same block to 100,50 and confirm that it is passed over. An area with one malformed limits text deserves the same pair. Finally, `*`, `*,*` and "100," should leave the zone unchanged, and one plain width,height case should pin the existing result.

@@ -40,6 +40,8 @@
   float a = 0.0f;
   float b = 0.0f;
   float extent() const { return b - a; }
+  // The extent of a valid text, 0 for any other.
+  float validExtent() const { return valid ? extent() : 0.0f; }
 };
 Limits readLimits(const std::string& value) {
   Limits l;
@@ -53,6 +55,48 @@
 
 std::string limitsText(const Limits& l, float extent) {
   return l.firstText + "," + trimmedDecimal(static_cast<double>(l.a + extent));
+}
+
+// True for a side length that an object can be scaled or squared by.
+bool isUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// One side of the box that Fit Objects fits to: a length, or free (written "*"), which
+// leaves the object's side to follow from its other one.
+struct FitSide {
+  bool free = false;
+  float length = 0.0f;
+  bool valid() const { return free || isUsableLength(length); }
+};
+FitSide readFitSide(const std::string& field) {
+  const std::string written = text::trim(field);
+  FitSide side;
+  side.free = written == "*";
+  if (!side.free) side.length = format::readFloat(written);
+  return side;
+}
+
+struct FitBox {
+  FitSide width;
+  FitSide height;
+  // A box with both sides free gives nothing to fit to.
+  bool valid() const { return width.valid() && height.valid() && !(width.free && height.free); }
+  // The scale at which an object of w by h just fits into this (valid) box. False when a
+  // side that the box limits has no usable length; a free side may lack one.
+  bool scaleFor(float w, float h, float* scale) const {
+    if (!width.free && !isUsableLength(w)) return false;
+    if (!height.free && !isUsableLength(h)) return false;
+    if (height.free) *scale = width.length / w;
+    else if (width.free) *scale = height.length / h;
+    else *scale = std::min(width.length / w, height.length / h);
+    return true;
+  }
+};
+// Reads "width,height"; a single size stands for both sides.
+FitBox readFitBox(const std::string& input) {
+  FitBox box;
+  box.width = readFitSide(text::field(input, ',', 0));
+  box.height = input.find(',') != std::string::npos ? readFitSide(text::field(input, ',', 1)) : box.width;
+  return box;
 }
 
 // Adds the name an element of a block or an entrance holds to the zone's name list: an
@@ -347,29 +391,32 @@
   ZoneState& zone = editor.zone;
   if (zone.openZoneNode == nullptr) return;
   std::string input;
-  if (!editor.port.promptForText("Fit Objects", "Enter a size (or width,height) to fit objects to:", "", 0, &input))
+  if (!editor.port.promptForText("Fit Objects",
+                                 "Enter a size (or width,height) to fit objects to; * leaves a side free:", "", 0,
+                                 &input))
     return;
   input = text::trim(input);
   if (input.empty()) return;
-  const float W = format::readFloat(text::trim(text::field(input, ',', 0)));
-  const float H = input.find(',') != std::string::npos ? format::readFloat(text::trim(text::field(input, ',', 1))) : W;
-  if (!(W > 0.0f) || !(H > 0.0f) || !std::isfinite(W) || !std::isfinite(H)) return;
+  const FitBox box = readFitBox(input);
+  if (!box.valid()) return;
   int n = 0;
   std::vector<xml::Node*> changed;  // read again together once all are changed
   for (EditorObject* o : selectedEditableObjects(editor)) {
     xml::Node* e = o->node;
     if (o->kind == kind::Block) {
       const float w = format::readFloat(e->attr("w")), h = format::readFloat(e->attr("h"));
-      if (!(w > 0.0f) || !(h > 0.0f) || !std::isfinite(w) || !std::isfinite(h)) continue;
-      const float s = std::min(W / w, H / h);
-      e->setAttr("w", trimmedDecimal(static_cast<double>(w * s)));
-      e->setAttr("h", trimmedDecimal(static_cast<double>(h * s)));
+      float s = 0.0f;
+      if (!box.scaleFor(w, h, &s)) continue;
+      // A free side without a usable length stays as it is written (or absent).
+      if (isUsableLength(w)) e->setAttr("w", trimmedDecimal(static_cast<double>(w * s)));
+      if (isUsableLength(h)) e->setAttr("h", trimmedDecimal(static_cast<double>(h * s)));
     } else if (o->kind == kind::Area) {
       const Limits xl = readLimits(e->attr("xlim")), yl = readLimits(e->attr("ylim"));
-      if (!xl.valid || !yl.valid || !(xl.extent() > 0.0f) || !(yl.extent() > 0.0f)) continue;
-      const float s = std::min(W / xl.extent(), H / yl.extent());
-      e->setAttr("xlim", limitsText(xl, xl.extent() * s));
-      e->setAttr("ylim", limitsText(yl, yl.extent() * s));
+      const float w = xl.validExtent(), h = yl.validExtent();
+      float s = 0.0f;
+      if (!box.scaleFor(w, h, &s)) continue;
+      if (isUsableLength(w)) e->setAttr("xlim", limitsText(xl, w * s));
+      if (isUsableLength(h)) e->setAttr("ylim", limitsText(yl, h * s));
     } else {
       continue;
     }
@@ -466,7 +513,7 @@
 void squareSelection(Editor& editor, int direction) {
   if (editor.zone.openZoneNode == nullptr || (direction != 1 && direction != -1)) return;
   auto sideOf = [direction](float w, float h, float* side) {
-    const bool wOk = w > 0.0f && std::isfinite(w), hOk = h > 0.0f && std::isfinite(h);
+    const bool wOk = isUsableLength(w), hOk = isUsableLength(h);
     if (wOk && hOk) *side = direction == 1 ? std::max(w, h) : std::min(w, h);
     else if (wOk) *side = w;
     else if (hOk) *side = h;
